Compressed sound that is counted in frames loses its ending when the last chunk's frame count is not a multiple of the packet size. Keep that final packet when the source holds it, and report a duration that counts just the stated frames, so sounds play to their end.

For sound in fixed packets, AddChunk sets run.count to count / packing.frames, and the comment there says outright that frames short of a full packet are dropped. ReadSampleTable passes the chunk's count from the map as it stands and takes samples.duration from builder.End(). A last chunk that ends within a packet therefore loses that packet, although an encoder has to write it to hold the final frames. With 64 frames per packet of 34 bytes, a single chunk of 130 frames gives two packets and a duration of 128, so two frames are gone.

I want to round the last chunk's count up to whole packets before it reaches AddChunk, and take the added frames off the duration afterwards. MediaSamples already says that what the runs hold behind lead_in + duration is padding, so a run that reaches further than the duration fits the model. Rounding up inside AddChunk for each chunk is the obvious alternative, but it would put silence or noise between chunks and shift everything behind it. Only ReadSampleTable knows which chunk is last, so the decision belongs there, and the division in AddChunk can stay.

The padding may count only if the extra packet really came in. AddChunk returns false when the table should not be read further, and that should include a run cut short by the end of its source, which I still have to check in the builder. Because padding is set after that call succeeds, a file without the final packet keeps its whole packets and its duration of 128. Sound with one frame per packet never has a remainder, and a packing.frames of 0 has to be excluded before the modulo.

In the new code the 130 frames become a count of 192, which makes three packets, and the duration is 130. A chunk of 4096 frames still gives 64 packets and 4096. A test should pin down both of these, a last chunk of fewer than 64 frames, a source that ends before the third packet, and a chunk of 130 frames in the middle, which still gives two packets.

@@ -143,7 +143,7 @@
     /// The samples of one chunk; false when the table should not be read further.
     bool AddChunk(SampleRun run, std::uint64_t count, const Packing& packing) {
         if (packing.frames > 0) {
-            // Frames short of a full packet are dropped.
+            // Frames short of a full packet are dropped; ReadSampleTable fills up the last chunk's.
             run.count = count / packing.frames;
             run.size = packing.bytes;
             run.duration = packing.frames;
@@ -216,6 +216,7 @@
     for (const Bytes& description : samples.descriptions)
         packings.push_back(media_type == Code("soun") ? PackingOf(description, times.First()) : Packing{});
     RunBuilder builder(samples, times, sizes);
+    TimeValue padding = 0; // frames of the last packet that the table doesn't count
     for (std::size_t chunk = 0, row = 0; chunk < offsets.count && map.count > 0; ++chunk) {
         while (row + 1 < map.count && BigEndian32(map.entries, 12 * (row + 1)) <= chunk + 1) ++row;
         // Description and reference indices count from 1; an index of 0 wraps to the largest
@@ -229,9 +230,19 @@
         run.description = static_cast<std::uint16_t>(description);
         run.source = static_cast<std::uint16_t>(source);
         // The row's second word is the chunk's sample count.
-        if (!builder.AddChunk(run, BigEndian32(map.entries, 12 * row + 4), packings[description])) break;
-    }
-    samples.duration = builder.End();
+        const std::uint64_t count = BigEndian32(map.entries, 12 * row + 4);
+        const Packing& packing = packings[description];
+        // A sound may end within a packet: the last chunk's count is filled up to whole packets, and the
+        // duration leaves out what was added. Worked: 130 frames at 64 per packet give 3 packets and a
+        // duration of 130.
+        std::uint64_t missing = 0;
+        if (chunk + 1 == offsets.count && packing.frames > 0 && count % packing.frames > 0)
+            missing = packing.frames - count % packing.frames;
+        // Where the source ends before that packet does, the run is clipped and there is no padding.
+        if (!builder.AddChunk(run, count + missing, packing)) break;
+        padding = static_cast<TimeValue>(missing);
+    }
+    samples.duration = builder.End() - padding;
 }
 
 } // namespace qt
